When the current position of an axis cannot be read, an absolute linear move or an absolute target update is still sent to the board, with a path length computed as if that axis stood at 0. Such a command should be refused with -5, and nothing should be sent.

The number, member and state checks on a group are also written out by hand in the start, both updates, the status query and the stop. They should be kept in one place, so that the commands cannot drift apart. All other results stay as they are.

The serious fault is in PathLength. In the absolute form it calls McReadAxisPosition for each member, ignores the int that the call returns, and subtracts whatever is in `position`. That variable starts at 0.0. If the read fails and stores nothing, the member's distance becomes its whole target coordinate, and the sum of squares is built on that value.

The wrong length does not stay on the host. StartLinear puts it into the command block as the last F64, and QAX_UpdateLinearMotionPosition sends it as the last I64. The target counts in the same block are still correct, so the board receives a target and a path length that contradict each other. I don't know how the board uses the length, but it probably plans the velocity profile along the path with it. The caller gets 0 if the delivery succeeds and has no sign that anything went wrong.

Take a group of two axes standing at 100 and 200, with absolute targets 110 and 200. The distances are 10 and 0, so the length is 10 user units, or 1000000 counts of 0.00001 unit. Now let the read of the first axis fail without storing a value. Its distance becomes 110, the length becomes 110 units, and 11000000 counts go to the board. With the new code the same start returns -5 and sends no block. When both reads succeed, the new code still produces 1000000.

The result code is already settled by the file. QAX_GetLinearMotionStatus returns mc::kErrRegister when McReadAxisStatus fails, and StartLinear does the same when a pending bit cannot be set. The public header describes -5 for group calls as a failed register access. I return that constant instead of passing on McReadAxisPosition's own value, because the low-level readers can use other codes internally, and -6 or -7 would tell the caller something else. I add no log line, since the status query adds none for its failed read either.

PathLength therefore has to report two things, a result and a length. I let it return the int and write the length through a pointer, as McCheckGroupMembers does with the members. A negative length or a NaN as an error marker would avoid the extra parameter, but each caller would have to remember a special value, and McPositionToCounts would turn a NaN into 0 without complaint. The conversion to counts moves into the function, because both callers apply it straight away.

The second matter is how a command reaches that point. Five functions repeat one sequence: test InGroupRange, compute `g`, call McCheckGroupMembers, run a state check if `r` is still 0, and return if it is not. The copies already differ in small ways. The range test is joined with a velocity test in two of them, with the targets in another and with the item in the status query, while the stop tests it alone. The ignored position read shows how easily one step drops out of such a hand-written chain.

I put the sequence into OpenGroup, which fills a CheckedGroup with the index and the members. Only the last step really varies: the state checks take a command word, a kind or nothing besides the index. A callable parameter covers this without a switch over commands inside the helper. I considered passing a plain function pointer, but the signatures differ, so small adapters would be needed anyway, and lambdas keep each check beside the command that it belongs to.

StartLinear needs the most care. It tests the targets after the members are known, because only the first `members.count` targets are sent, and it does so before McCheckLinearMotionStart. Its lambda keeps exactly that order: TargetsOk with the member count first, then the state check. A bad value in a slot beyond the group's axes is therefore still accepted by a start. QAX_UpdateLinearMotionPosition calls TargetsOk without a count and does so before looking at the members. I leave that as it is, since changing it would alter results that callers get today.

Splitting the joined input tests is safe because both halves lead to the same McRefuseInput call with the same command and FUN. Group 0 together with a negative velocity is refused once with -1 today. With the new code the velocity test refuses it, OpenGroup is not reached, and the caller again gets -1 from a single refusal. With group 0 and a valid velocity, the range test in OpenGroup gives that same refusal. Neither half runs a check that could log something different in between.

A group without a table entry is another case to preserve. By its contract McCheckGroupMembers lets such a group pass with a count of 0 and leaves the refusal to the state check. OpenGroup runs the check whenever the members' result is 0 and does not look at the count, so a stop with mode 0 on group 7, when that group is not defined, should still give -3. In StartLinear, TargetsOk with a count of 0 has nothing to object to, and the state check decides as before.

In StartLinear the length is now computed before the command block is built, but still after `MemberFlags sending`. I keep the flags first on purpose. Reading positions takes time, and if the flags came later, the gap between the state check and the moment when other threads see the axes as busy would grow. MemberFlags is a scope object meant to clear the flags on every way out, so the new early return should release them too. A test ought to confirm that.

For an update the refusal happens while a move is running. Nothing is sent, so the update does not replace the targets of that move, and the caller can repeat the call once registers are readable again. That is better than a new target paired with a false length. The relative form does not read positions in PathLength at all, for a start or for an update, so this new failure cannot occur there.

The velocity update and the stop change only in how they reach their state check. The cap still compares with g_GroupMaxVelocity at the group's index, so an infinite velocity still becomes the maximum. The stop still chooses McCheckLinearMotionActive for mode 0 and McCheckStopMotion for mode 1. The status query sets `*value` to 0 before OpenGroup runs, so a refused query leaves 0 in the output as it does now.

The new tests should make one member's position read fail and then issue an absolute start and an absolute update. Each must return -5, deliver no command and leave no sending flag set, and a start afterwards with working reads must succeed. The same fault with relative distances must not cause a refusal by itself. A successful absolute start should also have its length pinned, for example the 1000000 counts above. The existing checks on refusal codes cover the shared sequence and need no change.

@@ -66,21 +66,48 @@
     return true;
 }
 
-// The member's distance to its target: from its current position in the
-// absolute form, the target itself in the relative form. The sum of squares
-// of these gives the path length.
-double PathLength(const Targets &t, const McGroupMembers &members, bool absolute) {
+// A command's group past its checks: its index (group number - 1) and its
+// members.
+struct CheckedGroup {
+    std::uint32_t index = 0;
+    McGroupMembers members;
+};
+
+// The checks that every group command runs, in this order: the number, the
+// members of its table entry, then the command's own `check`, which gets the
+// group with its members filled in. 0, or the result that the caller returns
+// unchanged. A group without an entry has no members; `check` refuses it.
+template <typename Check>
+int OpenGroup(int number, std::uint32_t command, std::uint32_t fun, CheckedGroup *group, Check check) {
+    if (!InGroupRange(number)) {
+        return McRefuseInput(command, fun);
+    }
+    const std::uint32_t groupNumber = static_cast<std::uint32_t>(number);
+    group->index = groupNumber - 1u;
+    const int r = McCheckGroupMembers(groupNumber, command, fun, &group->members);
+    return r != 0 ? r : check(*group);
+}
+
+// The path length in counts: the root of the sum of squares of the members'
+// distances. A distance is measured from the member's current position in
+// the absolute form and is the target itself in the relative form. 0 and
+// *counts set, or -5 when a position cannot be read: the command must not be
+// sent then, as its length would be wrong.
+int PathLength(const Targets &t, const McGroupMembers &members, bool absolute, std::int64_t *counts) {
     double sum = 0.0;
     for (std::uint32_t k = 0; k < members.count; ++k) {
         double d = t.value[k];
         if (absolute) {
             double position = 0.0;
-            McReadAxisPosition(members.indices[k], &position);
+            if (McReadAxisPosition(members.indices[k], &position) != 0) {
+                return mc::kErrRegister;
+            }
             d -= position;
         }
         sum += d * d;
     }
-    return std::sqrt(sum);
+    *counts = McPositionToCounts(std::sqrt(sum));
+    return mc::kOk;
 }
 
 // Sets or clears one sending flag on every member.
@@ -115,34 +142,36 @@
 bool StartVelocityOk(double velocity) { return velocity >= 0.0 && velocity >= mc::kMinMoveVelocity; }
 
 int StartLinear(const LinearForm &form, std::uint16_t group, const Targets &targets, double velocity) {
-    if (!InGroupRange(group) || !StartVelocityOk(velocity)) {
+    if (!StartVelocityOk(velocity)) {
         return McRefuseInput(form.command, form.fun);
     }
-    const std::uint32_t g = group - 1u;
-    McGroupMembers members;
-    int r = McCheckGroupMembers(group, form.command, form.fun, &members);
-    if (r == 0 && !TargetsOk(targets, members.count)) {
-        return McRefuseInput(form.command, form.fun);
-    }
-    if (r == 0) {
-        r = McCheckLinearMotionStart(g, form.command);
-    }
-    if (r != 0) {
-        return r;
-    }
+    CheckedGroup checked;
+    int r = OpenGroup(group, form.command, form.fun, &checked, [&](const CheckedGroup &c) {
+        // Only the members' targets are sent, so only those are checked.
+        return TargetsOk(targets, c.members.count) ? McCheckLinearMotionStart(c.index, form.command)
+                                                   : McRefuseInput(form.command, form.fun);
+    });
+    if (r != 0) {
+        return r;
+    }
+    const McGroupMembers &members = checked.members;
     MemberFlags sending(members, form.flag);
+    std::int64_t length = 0;
+    r = PathLength(targets, members, form.absolute, &length);
+    if (r != 0) {
+        return r;
+    }
     McImmCmdBlock block{};
-    McCommandBuilder builder(block, form.command, g);
+    McCommandBuilder builder(block, form.command, checked.index);
     for (std::uint32_t k = 0; k < kTargetSlots; ++k) {
         // Slots beyond the group's axes are 0.
         double count = k < members.count ? static_cast<double>(McPositionToCounts(targets.value[k])) : 0.0;
         builder.F64(count);
     }
-    const double length = static_cast<double>(McPositionToCounts(PathLength(targets, members, form.absolute)));
-    const double maximum = g_GroupMaxVelocity[g];
+    const double maximum = g_GroupMaxVelocity[checked.index];
     // The relative form lets the velocity exceed the maximum by the dead band.
     const bool capped = form.absolute ? velocity > maximum : velocity - maximum > mc::kCountDeadband;
-    builder.F64(McVelocityToBoard(capped ? maximum : velocity)).F64(length);
+    builder.F64(McVelocityToBoard(capped ? maximum : velocity)).F64(static_cast<double>(length));
     r = DeliverAsync(block, form.fun);
     if (r != 0) {
         return r;
@@ -200,27 +229,30 @@
     if (r != 0) {
         return r;
     }
-    if (!InGroupRange(group) || !TargetsOk(copied)) {
-        return McRefuseInput(command, fun);
-    }
-    const std::uint32_t g = group - 1u;
+    if (!TargetsOk(copied)) {
+        return McRefuseInput(command, fun);
+    }
     // The board's kind: 1 for the relative form, 0 for the absolute one.
     const int kind = mode == 0 ? 1 : 0;
-    McGroupMembers members;
-    r = McCheckGroupMembers(group, command, fun, &members);
-    if (r == 0) {
-        r = McCheckLinearMotionUpdate(g, kind);
-    }
+    CheckedGroup checked;
+    r = OpenGroup(group, command, fun, &checked,
+                  [kind](const CheckedGroup &c) { return McCheckLinearMotionUpdate(c.index, kind); });
+    if (r != 0) {
+        return r;
+    }
+    const McGroupMembers &members = checked.members;
+    std::int64_t length = 0;
+    r = PathLength(copied, members, mode == 1, &length);
     if (r != 0) {
         return r;
     }
     McImmCmdBlock block{};
-    McCommandBuilder builder(block, command, g);
+    McCommandBuilder builder(block, command, checked.index);
     builder.U32(static_cast<std::uint32_t>(kind));
     for (std::uint32_t k = 0; k < kTargetSlots; ++k) {
         builder.I64(k < members.count ? McPositionToCounts(copied.value[k]) : 0);
     }
-    builder.I64(McPositionToCounts(PathLength(copied, members, mode == 1)));
+    builder.I64(length);
     return DeliverAsync(block, fun);
 }
 
@@ -232,21 +264,19 @@
         return r;
     }
     // Not negative (a NaN fails); an infinite velocity is capped below.
-    if (!InGroupRange(group) || !(velocity >= 0.0)) {
-        return McRefuseInput(command, fun);
-    }
-    const std::uint32_t g = group - 1u;
-    McGroupMembers members;
-    r = McCheckGroupMembers(group, command, fun, &members);
-    if (r == 0) {
-        r = McCheckLinearMotionActive(g, command);
-    }
-    if (r != 0) {
-        return r;
-    }
-    const double capped = velocity > g_GroupMaxVelocity[g] ? g_GroupMaxVelocity[g] : velocity;
+    if (!(velocity >= 0.0)) {
+        return McRefuseInput(command, fun);
+    }
+    CheckedGroup checked;
+    r = OpenGroup(group, command, fun, &checked,
+                  [](const CheckedGroup &c) { return McCheckLinearMotionActive(c.index, command); });
+    if (r != 0) {
+        return r;
+    }
+    const double maximum = g_GroupMaxVelocity[checked.index];
+    const double capped = velocity > maximum ? maximum : velocity;
     McImmCmdBlock block{};
-    McCommandBuilder(block, command, g).F64(McVelocityToBoard(capped));
+    McCommandBuilder(block, command, checked.index).F64(McVelocityToBoard(capped));
     return DeliverAsync(block, fun);
 }
 
@@ -257,17 +287,16 @@
         return McRefuseInput(command, fun);
     }
     *value = 0;
-    if (item != mc::kLinearStatusMoving || !InGroupRange(group)) {
-        return McRefuseInput(command, fun);
-    }
-    McGroupMembers members;
-    int r = McCheckGroupMembers(group, command, fun, &members);
-    if (r == 0) {
-        r = McCheckLinearMotionStatus(group - 1u);
-    }
-    if (r != 0) {
-        return r;
-    }
+    if (item != mc::kLinearStatusMoving) {
+        return McRefuseInput(command, fun);
+    }
+    CheckedGroup checked;
+    const int r = OpenGroup(group, command, fun, &checked,
+                            [](const CheckedGroup &c) { return McCheckLinearMotionStatus(c.index); });
+    if (r != 0) {
+        return r;
+    }
+    const McGroupMembers &members = checked.members;
     bool moving = false;
     for (std::uint32_t k = 0; k < members.count; ++k) {
         if (McReadAxisStatus(members.indices[k]) != 0) {
@@ -289,19 +318,14 @@
     }
     const std::uint32_t command = mode == 0 ? mc::kCmdGroupStopDecel : mc::kCmdGroupStop;
     const std::uint32_t fun = mode == 0 ? mc::kFunGroupStopDecel : mc::kFunGroupStop;
-    if (!InGroupRange(group)) {
-        return McRefuseInput(command, fun);
-    }
-    const std::uint32_t g = group - 1u;
-    McGroupMembers members;
-    r = McCheckGroupMembers(group, command, fun, &members);
-    if (r == 0) {
-        r = mode == 0 ? McCheckLinearMotionActive(g, command) : McCheckStopMotion(g);
-    }
-    if (r != 0) {
-        return r;
-    }
-    return SendStop(command, fun, g);
+    CheckedGroup checked;
+    r = OpenGroup(group, command, fun, &checked, [&](const CheckedGroup &c) {
+        return mode == 0 ? McCheckLinearMotionActive(c.index, command) : McCheckStopMotion(c.index);
+    });
+    if (r != 0) {
+        return r;
+    }
+    return SendStop(command, fun, checked.index);
 }
 
 }  // extern "C"
